The character template tests barely touch the limits of the animation mapping table. An index list length of 70000 is refused, but neither side of the 65535 limit is checked, so an off-by-one there would pass unseen. Renumbering is tried with a single gap in the slots, and a table built by the mapping operations is not written and read back. When the round trip loses an entry, the failure does not say which one. Please cover these cases and make a table mismatch name its set and kind, because damaged runs play wrong animations.

The mapping table is a grid of runs, and each run is a first position and a count into one index list. Both values are 16 bits wide, which is why the template declares 65535 as the longest list. The table is only useful if every run points at the slots it was meant for, so the places worth testing are those where positions are at their largest, where slot numbers move, and where the table passes through a file.

The refusal of an excessive length is tested today with 70000. That value is far above the limit, so it would still be refused if the reader compared against 65536 or 66000 by mistake. A test that is meant to guard a limit should stand directly on it. I therefore want 65536 as the first refused length and 65535 as the last accepted one.

The 65536 case belongs in the existing table of damaged texts, because it has the same shape as the 70000 case. The table text with no indices ends in its length 0, and replacing that character with "65536 4" changes the length and leaves a stray number behind it. The expected outcome is an empty list, a cleared run and two warnings. The first warning names 65536, and the second counts one cleared mapping against a list of 0.

The accepted side needs a test of its own, since it expects a full list and no warning. The new test takes the limit from kMaxAnimationIndexListLength and builds a list of that many indices, all 0 except the last, which is 1. The entry for set 0 kind 0 covers the whole list, and the entry for set 0 kind 1 covers the last place alone. With 65535 indices, the first run is 0 with count 65535 and the second is 65534 with count 1. Both end exactly at 65535, so neither may be cleared.

The distinct last value matters. If every index were 0, a reader that dropped one number and filled the gap would look correct. Reading the one-place run and getting 1 shows that the final number arrived in the final place. The length is asserted before that, because the run is copied out by position and a shorter list would make the copy read past its end.

The full list is also the only state in which the limit on growth can be tested. The run of set 0 kind 1 ends the list, so the rule that a run must be the last one does not stop an append there. Only the length limit can stop it. The class states that the list never grows past the limit, so after AddAnimationToMapping I expect the same size and a count that is still 1. I also begin a fresh run on an entry that is empty and try to append to it, and that entry must stay at count 0.

Renumbering is the second gap. The operations test removes one slot and compacts, which moves every later slot by the same distance of one. A remap that merely subtracted one from all later indices would satisfy that. With two gaps the slots move by different distances, so the real old-to-new map has to be used.

Take five slots named a to e and the index list {4, 1, 3, 0, 2, 9}. Removing slots 3 and 0 leaves b, c and e, which become slots 0, 1 and 2. Index 4 becomes 2, index 1 becomes 0 and index 2 becomes 1, while the removed 3 and 0 become 0. The index 9 names no slot at all, and the declared rule for an index outside the map also gives 0. The list is then {2, 0, 0, 0, 1, 0}, and the three runs read {2, 0, 0}, {0, 1} and {0}.

The index 9 has a visible effect as well. Before compaction, picking from its run must give -1, because the template has no such slot. Afterwards it must give 0, which is now slot b. I remove the higher slot first, so that the second number is right regardless of when the gap is closed. Finally, an empty map passed straight to RemapAnimationIndices holds no index, so the whole list must become 0 while the runs keep their counts.

The third gap is a table that starts from the mapping operations and not from text. Such a table should be as good in a file as one that was read. The new test reads three slots named run, aim and Fall, gives set 0 kind 0 all three and gives set 10 kind 241 slot 1, then sorts. Ignoring case, the order is aim, Fall, run, so the first run is {1, 2, 0}. An ordering that respected case would put Fall first, so the names also guard that rule. The section is then written and read into a second template, which must hold the same table.

That comparison is needed twice, once there and once at the end of the existing round trip. The round trip currently compares the index lists and then uses std::memcmp over the whole AnimationMappings array. It detects any difference, but on failure it reports only a nonzero number. With 11 sets of 242 kinds that leaves 2662 entries to search by hand. A shared ExpectSameTable in the fixture compares first and count for each entry and prints the set and kind that differ.

This gives up no strictness. An entry consists of two 16-bit values and nothing else, so comparing both values in all entries covers the same data as comparing the bytes. I read the array directly and do not go through GetAnimationMapping, so that the comparison does not depend on another function being right. The byte comparison of the two written texts in the round trip stays as it is.

The new tests need sections with plain named slots, and the operations test already builds one with a loop of its own. Copying that loop twice more would hide the names behind formatting, so I move it into NamedSlots beside Table, and the operations test uses it too. It produces the same text for the six names there, from "animations" to the last "end-slot". The caller still appends the mapping table, if any, and the end line.

I considered setting AnimationIndexList directly for the longest list, since it is a public member. That would be quicker but would skip the reader, and the accepted length is the reader's decision. Reading the text costs one pass over a file of somewhat more than a hundred kilobytes, which is acceptable for one test. It probably does not matter to the reader that all the indices stand on one line, because the table itself is already one long line.

@@ -102,6 +102,16 @@
         text += std::to_string(index) + " ";
     return text + "\n";
 }
+
+// The start of a section, its "animations" word included: one plain slot for each name, numbered
+// from 0. The caller adds the table, if any, and the end line.
+std::string NamedSlots(const std::vector<const char*>& names)
+{
+    std::string text = "animations\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += "  slot\t" + std::to_string(i) + "\n    Name\t" + names[i] + "\n  end-slot\n";
+    return text;
+}
 } // namespace charactertemplatetest
 
 // Fixture for the character template tests. Besides the registered m_character, it gives them a
@@ -177,6 +187,23 @@
         const auto entry = t.GetAnimationMapping(set, kind);
         return std::vector<uint16_t>(t.AnimationIndexList.begin() + entry.first,
                                      t.AnimationIndexList.begin() + entry.first + entry.count);
+    }
+
+    // The index lists and every table entry of both templates must agree; a differing entry is
+    // reported with its set and kind.
+    static void ExpectSameTable(const CBaseCharacterTemplate& a, const CBaseCharacterTemplate& b)
+    {
+        EXPECT_EQ(a.AnimationIndexList, b.AnimationIndexList);
+        for (int32_t set = 0; set < CBaseCharacterTemplate::kAnimationSets; ++set)
+        {
+            for (int32_t kind = 0; kind < CBaseCharacterTemplate::kAnimationKinds; ++kind)
+            {
+                const auto& left = a.AnimationMappings[set][kind];
+                const auto& right = b.AnimationMappings[set][kind];
+                EXPECT_EQ(left.first, right.first) << "set " << set << " kind " << kind;
+                EXPECT_EQ(left.count, right.count) << "set " << set << " kind " << kind;
+            }
+        }
     }
 
     // A registered character template with the skinned sample geometry (Root, Bone, Tip;
@@ -269,11 +296,8 @@
     second.SetDefaults();
     ReadSection(second, written);
     EXPECT_EQ(WriteSection(second), written);
-    EXPECT_EQ(second.AnimationIndexList, first.AnimationIndexList);
-    // Compares the whole table at once, including the entries that the RunOf checks above do not
-    // look at.
-    EXPECT_EQ(std::memcmp(second.AnimationMappings, first.AnimationMappings, sizeof(first.AnimationMappings)),
-              0);
+    // Covers the whole table, including the entries that the RunOf checks above do not look at.
+    ExpectSameTable(second, first);
 }
 
 TEST_F(CharacterTemplateTest, ASetEndedEarlyKeepsItsLaterKindsAndNeedsNoMarker)
@@ -333,6 +357,9 @@
     // Numbers follow the oversized length, so the case also shows that none of them ends up in the
     // list.
     oversized.replace(oversized.rfind("0 \n"), 1, "70000 4 4 4");
+    // The smallest length that must be refused.
+    std::string justOver = Table({{0, 0, 0, 1}}, {});
+    justOver.replace(justOver.rfind("0 \n"), 1, "65536 4");
     // Promises three indices but supplies two. The list keeps {4, 5}; the run at 1 with count 2
     // would end at 3 and is cleared, while the run at 0 with count 1 still fits.
     std::string short_ = Table({{0, 0, 0, 1}, {0, 1, 1, 2}}, {});
@@ -357,6 +384,12 @@
          {},
          0,
          {"animation index list length 70000 is outside 0..65535; list refused",
+          "1 animation mappings pass the end of the index list (0); cleared"}},
+        {"length one above the limit",
+         justOver,
+         {},
+         0,
+         {"animation index list length 65536 is outside 0..65535; list refused",
           "1 animation mappings pass the end of the index list (0); cleared"}},
         {"fewer indices than the length",
          short_,
@@ -445,19 +478,97 @@
     }
 }
 
+// The longest list that the 16-bit runs can address is read whole and without a warning, and
+// adding to a mapping makes it no longer.
+TEST_F(CharacterTemplateTest, TheLongestIndexListIsReadWholeAndGrowsNoFurther)
+{
+    using namespace charactertemplatetest;
+    constexpr int32_t kLongest = CBaseCharacterTemplate::kMaxAnimationIndexListLength;
+    // The last index differs from the others, so a lost or shifted number shows.
+    std::vector<int32_t> indices(size_t(kLongest), 0);
+    indices.back() = 1;
+    CBaseCharacterTemplate item(71, "longest", nullptr);
+    item.SetDefaults();
+    // Both runs end exactly at the end of the list.
+    ReadSection(item, "animations\n" + Table({{0, 0, 0, kLongest}, {0, 1, kLongest - 1, 1}}, indices) +
+                          "end-animations\n");
+    // RunOf copies by position, so a shorter list must stop the test here.
+    ASSERT_EQ(item.AnimationIndexList.size(), size_t(kLongest));
+    EXPECT_EQ(item.GetAnimationMapping(0, 0).count, kLongest);
+    EXPECT_EQ(RunOf(item, 0, 1), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(Log().find("Warning!"), std::string::npos) << Log();
+
+    // This run ends the list, so the length limit alone stands against the addition.
+    item.AddAnimationToMapping(0, 1, 1);
+    item.BeginAnimationMapping(3, 4);
+    item.AddAnimationToMapping(3, 4, 1);
+    EXPECT_EQ(item.AnimationIndexList.size(), size_t(kLongest));
+    EXPECT_EQ(item.GetAnimationMapping(0, 1).count, 1);
+    EXPECT_EQ(item.GetAnimationMapping(3, 4).count, 0);
+}
+
+// With two gaps the remaining slots move by different distances, so each index has to go through
+// the map of old and new numbers.
+TEST_F(CharacterTemplateTest, RenumberingOverSeveralGapsKeepsTheRunsOnTheirSlots)
+{
+    using namespace charactertemplatetest;
+    CBaseCharacterTemplate item(71, "gaps", nullptr);
+    item.SetDefaults();
+    ReadSection(item, NamedSlots({"a", "b", "c", "d", "e"}) +
+                          Table({{0, 0, 0, 3}, {1, 2, 3, 2}, {4, 7, 5, 1}}, {4, 1, 3, 0, 2, 9}) +
+                          "end-animations\n");
+    ASSERT_EQ(item.GetAnimationSlots().GetCount(), 5);
+    EXPECT_EQ(item.PickAnimation(7, 4), -1) << "no slot 9";
+
+    ASSERT_TRUE(item.RemoveAnimationSlot(3));
+    ASSERT_TRUE(item.RemoveAnimationSlot(0));
+    item.CompactAnimationSlots();
+    ASSERT_EQ(item.GetAnimationSlots().GetCount(), 3);
+    EXPECT_STREQ(item.GetAnimationSlotName(2), "e");
+    // b, c and e are now 0, 1 and 2; the removed slots and the unknown 9 become 0.
+    EXPECT_EQ(RunOf(item, 0, 0), (std::vector<uint16_t>{2, 0, 0}));
+    EXPECT_EQ(RunOf(item, 1, 2), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(RunOf(item, 4, 7), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(item.PickAnimation(7, 4), 0);
+
+    // An empty map holds no index at all: the list becomes 0 throughout, the runs stay.
+    CDynArray<int32_t> none;
+    item.RemapAnimationIndices(none);
+    EXPECT_EQ(item.AnimationIndexList, std::vector<uint16_t>(6, 0));
+    EXPECT_EQ(item.GetAnimationMapping(0, 0).count, 3);
+}
+
+TEST_F(CharacterTemplateTest, ATableBuiltByHandSurvivesTheFile)
+{
+    using namespace charactertemplatetest;
+    CBaseCharacterTemplate built(71, "built", nullptr);
+    built.SetDefaults();
+    ReadSection(built, NamedSlots({"run", "aim", "Fall"}) + "end-animations\n");
+    built.BeginAnimationMapping(0, 0);
+    for (int32_t slot : {0, 1, 2})
+        built.AddAnimationToMapping(0, 0, slot);
+    built.BeginAnimationMapping(10, 241);
+    built.AddAnimationToMapping(10, 241, 1);
+    built.SortAnimationMappings();
+
+    CBaseCharacterTemplate read(72, "read", nullptr);
+    read.SetDefaults();
+    ReadSection(read, WriteSection(built));
+    ExpectSameTable(read, built);
+    EXPECT_EQ(RunOf(read, 0, 0), (std::vector<uint16_t>{1, 2, 0})) << "aim, Fall, run";
+    EXPECT_EQ(RunOf(read, 10, 241), (std::vector<uint16_t>{1}));
+}
+
 TEST_F(CharacterTemplateTest, MappingOperationsKeepRunsApartAndSortByNameIgnoringCase)
 {
     CBaseCharacterTemplate item(71, "ops", nullptr);
     item.SetDefaults();
-    std::string text = "animations\n";
     // Slots 0 and 3 as well as 1 and 4 differ in case alone, which lets the sort below show what
     // it does with names it counts as equal.
-    const char* names[] = {"b", "Walk", "a", "B", "walk", "idle"};
-    for (int32_t i = 0; i < 6; ++i)
-        text += "  slot\t" + std::to_string(i) + "\n    Name\t" + names[i] + "\n  end-slot\n";
+    const std::string slots = charactertemplatetest::NamedSlots({"b", "Walk", "a", "B", "walk", "idle"});
     // The section goes straight from the slots to its end; it may leave out the mapping table, and
     // the runs are then built by hand.
-    ReadSection(item, text + "end-animations\n");
+    ReadSection(item, slots + "end-animations\n");
     ASSERT_EQ(item.GetAnimationSlots().GetCount(), 6);
 
     item.BeginAnimationMapping(0, 3);
